contract_breach accepts a run in which two source files share one name, as long as its triangle totals and script references agree. Written to a folder, the second file would replace the first. Such a run should be reported as broken, naming the file.

contract_breach ends by comparing bodies, the multiset of meshes that the scripts name, with a multiset built from pieces. That comparison finds a mesh that is named twice, left out or never written. It cannot find a mesh that is written twice, because pieces is a set and keeps a repeated name once. The names of the scripts are not part of the comparison either. This matters because the in-memory files stand for files in an output folder, where a second file of the same name overwrites the first and its contents are lost.

Take a run whose files are level.smd, level.smd and level.qc, where the script names "level" once and the triangle total covers both meshes. Both pieces and bodies hold just level.smd, so the comparison passes and the function returns an empty string. With the new check it returns "level.smd is written more than once". A run with one level.smd and one level.qc gives an empty string before and after. Two scripts called level.qc that name different pieces also pass today, and they are reported afterwards.

I could make pieces a multiset, but then a mesh written twice and named once would produce the text about scripts not naming each piece, which blames the wrong side. Repeated script names would still go unnoticed. A separate pass over the file names covers both kinds of file and says what is actually wrong. I put it last, so a run that already breaks another rule keeps the text it gets today. The fuzz target and the tests both go through contract_breach, so they gain the rule without any change of their own.

The names are compared exactly, so two names that differ only in letter case still count as different. An empty file list passes this check, since it repeats nothing. A test should duplicate a mesh file, raise the triangle total to match, and expect the new text. A second case should repeat a script name while each piece is still named once. The summary at the top of the file also has to mention file names, because the last step no longer compares only totals.

@@ -3,8 +3,8 @@
  * together. run_pipeline parses, optionally smooths, then makes the source texts, keeping
  * textures, level and texts in one PipelineRun. contract_breach reads that run and returns the
  * first broken rule as text, or an empty string: first the mesh's own indices and numbers, then
- * the .smd and .qc texts, then totals across files. The file checkers add to counters and sets
- * owned by contract_breach, which are compared only once all files have passed.
+ * the .smd and .qc texts, then totals and file names across files. The file checkers add to
+ * counters and sets owned by contract_breach, which are compared only once all files have passed.
  */
 #include "support/pipeline_run.hpp"
 
@@ -132,6 +132,15 @@
   }
   // Added only after the file has passed; the caller compares the sum over all files.
   triangles += read.size();
+  return {};
+}
+
+// Each file has a name of its own: in an output folder, a second file of the same name would
+// replace the first.
+std::string name_breach(const std::vector<SourceText>& files) {
+  std::set<std::string_view> met;
+  for (const SourceText& file : files)
+    if (!met.insert(file.name).second) return file.name + " is written more than once";
   return {};
 }
 
@@ -195,7 +204,9 @@
   // differ.
   if (bodies != std::multiset<std::string>(pieces.begin(), pieces.end()))
     return "the scripts do not name each written piece once";
-  return {};
+  // The comparison above misses a repeated file name: pieces is a set and keeps it once, and the
+  // scripts' own names are not in it.
+  return name_breach(run.sources.files);
 }
 
 }  // namespace quarvel::test
